Creating a file or directory whose long name needs a numbered short name is slow in a large directory. The directory is searched again from its first entry for each short name that is tried, and once more from the first entry to find room for the new entries. On slow media, many similar names make this expensive.

Registering such a name should need far fewer passes over the directory. The result must not change: the same short name is chosen, the entries go to the same place, and running out of variants still answers FR_DENIED.

The cost sits in ff_dir_register. For a name with NS_LFN set, it loops over seq, builds one variant with ff_gen_numname, and asks find_sfn whether that variant is in use. find_sfn starts at entry 0 on every call. It stops early when it meets the name, but to prove that a name is free it must reach the end of the directory. Once a name is settled, ff_dir_alloc starts at entry 0 again to look for free entries.

Suppose the long name has NS_LOSS, so seq starts at 1, and variants 1 to 5 are taken. The present loop calls find_sfn six times: five calls end at the entry that matches, and the sixth walks everything up to the end mark. Then ff_dir_alloc makes a seventh walk from the beginning. Each walk loads its sectors through a single window, so a directory longer than one sector is read from the medium again each time. The bound of 1000 on seq shows how far this can go.

The answers themselves are right, so I want to keep them exactly: the lowest free seq wins, and the entries go into the first run of free entries that is long enough. Only the number of walks should fall. The question for each entry is cheap, because comparing 11 bytes already in memory costs little next to loading a sector. It therefore makes sense to ask about several names while the sector is there.

I replace find_sfn with probe_sfns, which takes up to SFN_BATCH names and keeps one bit in used for each name it meets. It applies the same filter as before: deleted entries, long-name entries and anything with the volume bit do not count as users of a short name. At the end it reports the first name whose bit is clear, or n when all of them are taken. When every bit is set it stops early, since the rest of the directory cannot change that answer.

A bitmap of all 1000 numbers, filled by parsing the numeric tails of the entries, would need only one pass. I decide against it because it would make this code depend on how ff_gen_numname forms its variants. That function also receives the long name, so the variants are probably not always a plain number appended to the basis. Generating the candidates and comparing whole names needs no such knowledge.

The batch size is 8. That takes 88 bytes of stack for the names, which is modest for a library that runs on a board, and it covers the common case of a few collisions in one pass. A larger batch would generate and compare more names that are mostly not needed, for instance when the basis itself is free. In that case the extra cost is seven generated variants and their comparisons, with no additional disk access.

Order matters when the batch is built. seq still starts at 0 when nothing was lost and at 1 otherwise, and for seq 0 the candidate is simply what fn already holds. For the others I keep calling ff_gen_numname with fn as the destination, as the code does today, and then copy the 11 bytes into names. After the pass, the chosen candidate is copied back into fn. The flags were read into a local before any of this, so they are unaffected.

The limit stays where it is. Candidates are generated while seq is at most 1000, so the last batch may be shorter than 8. If no candidate is left, count is 0 and the function returns FR_DENIED. For a name with NS_LOSS that means 125 full batches, and for one that starts with the basis it means 125 batches and a final one holding only seq 1000. Both cases try precisely the names that the present loop tries.

The second saving comes from the free entries. While it checks names, the same pass can notice deleted entries, so probe_sfns also computes slot, an index before which no sufficiently long run begins. At a used entry slot moves to that entry and run returns to 0. At the first deleted entry of a run, slot moves to the start of the run. Once run reaches n_ent, slot stays where it is. This requires n_ent before the name is chosen, so the length count moves to the top of ff_dir_register; it depends only on fs->lfnbuf and flags.

Take a directory with entries 0 to 39 in use, except for deleted entries at 10 and 11, an end mark at 40, and a new name that needs three entries. Today ff_dir_alloc walks from 0, rejects the run of two at 10, and settles on 40 after seeing 40, 41 and 42 free. With the new code, slot is 10 for a moment, moves on at entry 12, and is 39 when the pass meets the end mark. The allocation then starts at 39, finds that entry in use, and reaches the same 40. If entries 10 to 12 were all deleted, slot would stay at 10 and the result would be 10 under both versions.

Leaving slot on the last used entry, rather than one past it, is deliberate. A directory can be full up to the end of its cluster chain, with no end mark at all. The next index then has no cluster, and ff_dir_sdi would have nothing to position on. Starting from the last existing entry lets ff_dir_next with stretch add the cluster, just as it does after a walk from 0. A full fixed root area likewise still ends in FR_DENIED.

ff_dir_alloc keeps its signature and its behaviour, because the exFAT writing code and the path operations call it directly with n of 1. Its loop moves into the static alloc_from, which takes a starting index, and ff_dir_alloc calls that with 0. The loop still handles the exFAT in-use bit, and the check inside probe_sfns only concerns FAT entries, which are the kind ff_dir_register writes. When no long name is needed, no probing happens and slot remains 0, so that path searches exactly as it does now.

One detail deserves care: a pass that stops early because all candidates are taken leaves slot incomplete. That is harmless, since probe_sfns resets it to 0 at the start and another batch always follows unless the variants are exhausted. The pass that yields a free name always runs to the end of the directory, so its slot is complete. Disk errors are still returned at once, and only FR_NO_FILE from the walk is treated as a normal end.

A test should pin the outcome first: with variants 1 to 8 taken, the ninth must be chosen, which crosses the batch boundary. It should also check that a gap just large enough is reused, that a gap one entry too small is skipped, and that a run crossing a sector boundary works. A directory whose last cluster is completely full should grow and place the set correctly. The saving itself can be checked with a per-volume ff_diskio_t table that counts reads while a colliding name is registered in a directory of many sectors.

@@ -12,6 +12,11 @@
 // wanted name into searches and registration but receives the found name when reading, so the
 // order of these calls matters.
 static constexpr BYTE lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Registration checks this many candidate short names in one pass over the directory, and gives up
+// after the numbered variant MAX_SFN_SEQ.
+static constexpr UINT SFN_BATCH = 8;
+static constexpr UINT MAX_SFN_SEQ = 1000;
 
 DWORD ff_ld_clust(const FATFS *fs, const BYTE *dir) {
     DWORD cl = ld_word(dir + DIR_FstClusLO);
@@ -380,8 +385,13 @@
     return res;
 }
 
-// Looks for a short entry with exactly the 11 name bytes `sfn`.
-static FRESULT find_sfn(DIR *dp, const BYTE *sfn) {
+// Checks n short names (at most SFN_BATCH, 11 bytes each) against the directory in one pass. *pick
+// is the index of the first name no entry uses, or n when all are taken. Unless all are taken,
+// *slot is an index before which no run of n_ent free entries starts, for alloc_from.
+static FRESULT probe_sfns(DIR *dp, const BYTE (*names)[11], UINT n, UINT n_ent, UINT *pick, DWORD *slot) {
+    UINT used = 0; // bit k: names[k] is taken
+    UINT run = 0;
+    *slot = 0;
     FRESULT res = ff_dir_sdi(dp, 0);
     while (res == FR_OK) {
         BYTE *ent;
@@ -389,23 +399,45 @@
             return res;
         }
         if (ent[0] == 0) {
-            return FR_NO_FILE;
+            break;
+        }
+        // The slot follows the last used entry or the start of the current run of deleted ones,
+        // and stays put once a run is long enough. It always names an existing entry, so the
+        // directory can be stretched from there even when it has no end mark.
+        if (run < n_ent) {
+            if (run == 0 || ent[0] != DDEM) {
+                *slot = dp->dptr;
+            }
+            run = ent[0] == DDEM ? run + 1 : 0;
         }
         BYTE a = ent[DIR_Attr] & 0x3F;
-        if (ent[0] != DDEM && a != AM_LFN && !(a & AM_VOL) && memcmp(ent, sfn, 11) == 0) {
-            return FR_OK;
+        if (ent[0] != DDEM && a != AM_LFN && !(a & AM_VOL)) {
+            for (UINT k = 0; k < n; k++) {
+                if (memcmp(ent, names[k], 11) == 0) {
+                    used |= 1u << k;
+                }
+            }
+            if (used == (1u << n) - 1) {
+                break; // all taken: the rest of the directory cannot change that
+            }
         }
         res = ff_dir_next(dp, false);
     }
-    return res;
-}
-
-// Finds n consecutive free entries (stretching the directory when needed) and
-// leaves dp at the first of them.
-FRESULT ff_dir_alloc(DIR *dp, UINT n) {
-    // Always starts at entry 0, so gaps left by removed entries are reused before the directory
-    // grows.
-    FRESULT res = ff_dir_sdi(dp, 0);
+    if (res != FR_OK && res != FR_NO_FILE) {
+        return res;
+    }
+    UINT k = 0;
+    while (k < n && ((used >> k) & 1)) {
+        k++;
+    }
+    *pick = k;
+    return FR_OK;
+}
+
+// Finds n consecutive free entries at or after entry ofs (stretching the
+// directory when needed) and leaves dp at the first of them.
+static FRESULT alloc_from(DIR *dp, DWORD ofs, UINT n) {
+    FRESULT res = ff_dir_sdi(dp, ofs);
     UINT run = 0;
     while (res == FR_OK) {
         BYTE *ent;
@@ -430,6 +462,11 @@
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
 
+// Always starts at entry 0, so gaps left by removed entries are reused before the directory grows.
+FRESULT ff_dir_alloc(DIR *dp, UINT n) {
+    return alloc_from(dp, 0, n);
+}
+
 // Writes the entries for the name in dp->fn and fs->lfnbuf. It does not check whether the long
 // name exists already; a search must come first. On success the cursor and the window are on the
 // new short entry, whose attributes, cluster, size and times are still zero.
@@ -438,37 +475,40 @@
     BYTE *fn = dp->fn;
     BYTE flags = fn[NSFLAG];
     FRESULT res;
+    UINT len = 0;
+    while (fs->lfnbuf[len]) {
+        len++;
+    }
+    // 13 characters per long entry, rounded up, plus the short entry: a length of 13 gives 2
+    // entries, 14 gives 3.
+    UINT n_ent = (flags & NS_LFN) ? (len + 12) / 13 + 1 : 1;
+    DWORD slot = 0; // where the search for free entries starts
     if (flags & NS_LFN) {
         // Choose a short name no other entry uses: the basis itself when it
         // lost nothing and is free, else the first free numbered variant.
         BYTE basis[11];
         memcpy(basis, fn, 11);
         UINT seq = (flags & NS_LOSS) ? 1 : 0;
-        for (;; seq++) {
-            if (seq > 0) {
-                // Bounds the search for a free number, since each try scans the whole directory.
-                if (seq > 1000) {
-                    return FR_DENIED;
+        BYTE names[SFN_BATCH][11];
+        UINT count, pick;
+        do {
+            // Candidates are built in fn, which holds the basis itself for seq 0.
+            for (count = 0; count < SFN_BATCH && seq <= MAX_SFN_SEQ; count++, seq++) {
+                if (seq > 0) {
+                    ff_gen_numname(fn, basis, fs->lfnbuf, seq);
                 }
-                ff_gen_numname(fn, basis, fs->lfnbuf, seq);
-            }
-            res = find_sfn(dp, fn);
-            if (res == FR_NO_FILE) {
-                break;
-            }
-            if (res != FR_OK) {
+                memcpy(names[count], fn, 11);
+            }
+            if (count == 0) {
+                return FR_DENIED;
+            }
+            if ((res = probe_sfns(dp, names, count, n_ent, &pick, &slot)) != FR_OK) {
                 return res;
             }
-        }
-    }
-    UINT len = 0;
-    while (fs->lfnbuf[len]) {
-        len++;
-    }
-    // 13 characters per long entry, rounded up, plus the short entry: a length of 13 gives 2
-    // entries, 14 gives 3.
-    UINT n_ent = (flags & NS_LFN) ? (len + 12) / 13 + 1 : 1;
-    if ((res = ff_dir_alloc(dp, n_ent)) != FR_OK) {
+        } while (pick == count);
+        memcpy(fn, names[pick], 11);
+    }
+    if ((res = alloc_from(dp, slot, n_ent)) != FR_OK) {
         return res;
     }
     dp->blk_ofs = dp->dptr;
